The scoring tests leave several play paths and board edges unchecked. No test draws a chain of two to five tiles with a real drag. Only one checks a group around a visible board corner, and only by way of power tiles. The direct hint test would miss a stray blink on most other tiles. Nothing checks that a scored touch restarts the five idle seconds, or that a clock tick alone starts the shuffle of a blocked board. Please cover these cases, so that a regression in real play shows up here. The game itself must not change.

These tests pin down what a chain scores, which tiles the hint picks, when the hint blinks and when a blocked board is shuffled. Much of that is checked by setting fields and calling the board's methods directly. That is precise, but it skips the path a player takes. I want to add the missing real paths and the board's edges, without touching the game and without weakening a check that exists.

The clearest weakness is in the direct hint test. After calling checkgridIsBlockd(0) it looks at (0, 0), (0, 1) and (0, 2), and then at one other tile, (0, 3). If the board also blinked the tile at (3, 5), every one of those checks would still pass. Under the new lines the test collects every visible cell whose tile has a running action and compares that list with the red column, or with an empty list when no blink is due. A stray (3, 5) then makes the list four cells long, and the comparison fails.

That replacement keeps everything the earlier checks demanded. The three red cells must still blink exactly when c.blinks is true, and (0, 3) must still be quiet, because it would otherwise appear in the list. I walk columns from the left and rows from the bottom, so the list comes out in the same order as the red column. I stop at row 7, because painting replaces only the visible tiles. A spawn tile may therefore carry an action from elsewhere, which says nothing about the hint.

The same three red place calls stand in both hint tests, and the new clock tests need them too. I move them into one helper in the fixture class, next to the list of their cells. The list then serves three purposes: it places the tiles, it gives the expected blinking cells, and it is the path for a drag. If each test kept its own copy, the placed group and the expected group could drift apart.

For the group table, the cases around the new rows include a horizontal row, a diagonal and a pair whose third tile is in the spawn row. What I miss is plain groups whose middle tile sits in a visible corner. A bounds mistake in the neighbour lookup is most likely to show there. I add all four corners. Each uses a different pair of neighbours, so together they also fix the order in which the hint lists them: above, right, below, left.

The colours of these cases need care, since the background comes from paintWithoutGroups. It paints colour (c + 2 * r) % 4, so a carelessly chosen colour can meet a painted tile and form a second group. For the lower left corner I use grey. The outer neighbours of the three cells are then (0, 2), which is red, (1, 1), which is purple, and (2, 0), which is brown. Of the grey tiles, only (0, 0) has two grey neighbours, so the result does not depend on the order in which the board is searched.

The upper right corner gets one more tile, a purple one at (6, 8) in the spawn row directly above the middle tile (6, 7). The expected hint is (6, 7), (6, 6), (5, 7), without the spawn tile. The existing spawn row case already expects that a tile in row 8 does not complete a pair. The new case asks the related question: when a real group exists below, the hidden tile must still stay out of the hint.

I also add two lines that run up to an edge and three boards that must count as blocked. The blocked ones are a vertical line that runs into row 8, three purple tiles lying wholly in row 8, and two red pairs that touch only at a corner. In the last one, (1, 0) and (2, 1) are diagonal to each other, so no red tile has two red neighbours beside, above or below it. A search that counts same-coloured tiles nearby, and not direct neighbours, would wrongly call it a group.

For short chains I draw two, three, four and five red tiles along row 0 with drag, which touches down on the first cell, moves through the others and lifts on the last. Starting from 1000, the expected scores are 1000, 1180, 1240 and 1500. Two tiles are worth including because that is the longest chain that earns nothing. The jump between four and five is included because five tiles earn 500, where another 60 would give only 300. The whole visible board is painted again before each drag, so whatever the refill put there cannot affect the next length.

I keep this drag test to normal scoring. Setting insaneBonusOn and then lifting after a failed chain could reach code that ends the bonus, and the fixture does not set up whatever that code expects. That is only a guess about the game, but the check I want here is about chain length, so I leave the bonus out of it.

The idle time also needs a test that goes through a real touch. The direct test writes lastTouchEndSecond and elapsedSeconds itself, so it cannot notice a touch end that fails to record its second. The new test waits four ticks, draws the red column, puts a new one down and waits again. With the second recorded as 4, the idle time is 4 at second 8 and 5 at second 9. If it stayed at 0, the hint would already blink at second 5, and the check after the next four ticks would fail.

One detail in that test is easy to miss. After the chain is cleared, the refilled board may happen to have no group, and the touch end probably runs the group check as well. A shuffle waiting from that moment would later move the tiles I have just placed. I therefore call stopAllActions on the board before painting again. It stops only the board's own actions, and the clock should go on, because the methods that take a dt look like scheduled calls. I also assert the 180 points first, so that a drag that never registered is reported as such.

For the shuffle, the existing test calls checkgridIsBlockd(0) itself before it asserts that a shuffle is waiting. It would still pass if the clock stopped asking. The new test paints a board, clears any waiting action, lets one tick pass and compares the state. With the red column in place nothing may be waiting and no tile may move. Without it a shuffle must be waiting, and 48 frames later the tiles must have moved. I stop at 48 frames because 0.8 seconds is then reached while the next tick, 60 frames after this one, has not yet come.

I compare tile pointers for the whole grid in that test and only ask whether anything moved. Replaying the draws here would repeat a check that belongs to the direct shuffle test. The chance that 56 random swaps leave every tile in its place is negligible. Finally, the opening comment says that most tests call the scoring or group check directly. With three more tests that use drags, ticks or frames, that is no longer true, so the wording has to change to "some".

@@ -1,7 +1,7 @@
 /*
  * Tests what chains score, how groups are found for the hint, when the hint blinks and how a
  * blocked board is shuffled. Each test starts in a running round on a board painted without
- * groups, then places the few tiles it needs, so a group found is one the test made. Most tests
+ * groups, then places the few tiles it needs, so a group found is one the test made. Some tests
  * set the board's state and call its scoring or group check directly; the others go through a real
  * drag, clock ticks or frames.
  */
@@ -41,6 +41,30 @@
     bool blinking(int c, int r) { return tile(c, r)->getNumberOfRunningActions() > 0; }
     // A shuffle waits on the board layer itself.
     bool shuffleWaiting() { return board()->getNumberOfRunningActions() > 0; }
+    // The visible cells whose tiles blink, columns from the left and rows from the bottom. The
+    // spawn row is left out because painting the board does not renew its tiles.
+    std::vector<Cell> blinkingCells() {
+        std::vector<Cell> cells;
+        for (int c = 0; c < 7; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                if (blinking(c, r)) cells.push_back({c, r});
+            }
+        }
+        return cells;
+    }
+    // The tiles of all nine rows, to see whether any has moved.
+    std::vector<Box*> tilesByCell() {
+        std::vector<Box*> tiles;
+        for (int c = 0; c < 7; ++c) {
+            for (int r = 0; r < 9; ++r) tiles.push_back(tile(c, r));
+        }
+        return tiles;
+    }
+    // The group of the hint and clock tests: three red tiles at the bottom of column 0.
+    const std::vector<Cell> redColumn = {{0, 0}, {0, 1}, {0, 2}};
+    void placeRedColumn() {
+        for (const Cell& c : redColumn) place(c.first, c.second, "red");
+    }
 };
 
 TEST_F(ScoringTest, ChainScoresByLengthAndDoubleInTheInsaneBonus) {
@@ -86,6 +110,26 @@
     }
 }
 
+TEST_F(ScoringTest, ShortDrawnChainsScoreFromThreeTilesUp) {
+    struct Case {
+        int n, points;
+    };
+    const Case cases[] = {{2, 0}, {3, 180}, {4, 240}, {5, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        // Painted again for each length, so nothing the last refill brought is left in the way.
+        paintWithoutGroups();
+        std::vector<Cell> path;
+        for (int column = 0; column < c.n; ++column) {
+            place(column, 0, "red");
+            path.push_back({column, 0});
+        }
+        manager()->currentScore = 1000;
+        drag(path);
+        EXPECT_EQ(manager()->currentScore, 1000 + c.points);
+    }
+}
+
 struct GroupCase {
     const char* name;
     std::vector<std::pair<Cell, const char*>> tiles;  // over a board without groups
@@ -105,6 +149,33 @@
         {"a row of three", {{{1, 5}, "red"}, {{2, 5}, "red"}, {{3, 5}, "red"}}, true, {{2, 5}, {3, 5}, {1, 5}}},
         {"a diagonal", {{{1, 1}, "brown"}, {{2, 2}, "brown"}, {{3, 3}, "brown"}}, false, {}},
         {"a pair with its third in the spawn row", {{{2, 7}, "red"}, {{3, 7}, "red"}, {{2, 8}, "red"}}, false, {}},
+        {"a line into the spawn row", {{{2, 6}, "brown"}, {{2, 7}, "brown"}, {{2, 8}, "brown"}}, false, {}},
+        {"three in the spawn row", {{{2, 8}, "purple"}, {{3, 8}, "purple"}, {{4, 8}, "purple"}}, false, {}},
+        {"two pairs that touch at a corner",
+         {{{0, 0}, "red"}, {{1, 0}, "red"}, {{2, 1}, "red"}, {{3, 1}, "red"}},
+         false,
+         {}},
+        // Each corner of the visible board has another pair of neighbours. Together they fix the
+        // order of the hint: above, right, below, left.
+        {"lower left corner", {{{0, 0}, "grey"}, {{0, 1}, "grey"}, {{1, 0}, "grey"}}, true, {{0, 0}, {0, 1}, {1, 0}}},
+        {"lower right corner", {{{6, 0}, "grey"}, {{6, 1}, "grey"}, {{5, 0}, "grey"}}, true, {{6, 0}, {6, 1}, {5, 0}}},
+        {"upper left corner",
+         {{{0, 7}, "purple"}, {{1, 7}, "purple"}, {{0, 6}, "purple"}},
+         true,
+         {{0, 7}, {1, 7}, {0, 6}}},
+        // The purple tile above the corner is in the spawn row and stays out of the hint.
+        {"upper right corner under a purple spawn tile",
+         {{{6, 7}, "purple"}, {{6, 6}, "purple"}, {{5, 7}, "purple"}, {{6, 8}, "purple"}},
+         true,
+         {{6, 7}, {6, 6}, {5, 7}}},
+        {"a line up to the top row",
+         {{{4, 5}, "brown"}, {{4, 6}, "brown"}, {{4, 7}, "brown"}},
+         true,
+         {{4, 6}, {4, 7}, {4, 5}}},
+        {"a row up to the last column",
+         {{{4, 0}, "grey"}, {{5, 0}, "grey"}, {{6, 0}, "grey"}},
+         true,
+         {{5, 0}, {6, 0}, {4, 0}}},
         {"power tiles of one id",
          {{{5, 0}, "TimerTile"}, {{5, 1}, "TimerTile"}, {{6, 0}, "TimerTile"}},
          true,
@@ -133,27 +204,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.idle) + (c.touching ? " touching" : ""));
         paintWithoutGroups();
-        place(0, 0, "red");
-        place(0, 1, "red");
-        place(0, 2, "red");
+        placeRedColumn();
         // The idle time is elapsedSeconds less lastTouchEndSecond: 14 - 10 = 4 is too short, 15 -
         // 10 = 5 is enough unless a touch is active.
         board()->lastTouchEndSecond = 10;
         board()->elapsedSeconds = 10 + c.idle;
         board()->touchActive = c.touching;
         board()->checkgridIsBlockd(0);
-        for (const Cell& cell : std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}}) {
-            EXPECT_EQ(blinking(cell.first, cell.second), c.blinks);
-        }
-        EXPECT_FALSE(blinking(0, 3));
+        // The whole visible board is compared, so a blink outside the group fails too.
+        EXPECT_EQ(blinkingCells(), c.blinks ? redColumn : std::vector<Cell>{});
         board()->touchActive = false;
     }
 }
 
 TEST_F(ScoringTest, TheClockShowsTheHintFromTheFifthIdleTick) {
-    place(0, 0, "red");
-    place(0, 1, "red");
-    place(0, 2, "red");
+    placeRedColumn();
     // Here the clock itself must run the group check; the test never calls it.
     ticks(4);
     EXPECT_FALSE(blinking(0, 1));
@@ -171,6 +236,24 @@
     EXPECT_TRUE(tile(0, 1)->isVisible());
 }
 
+TEST_F(ScoringTest, ADrawnChainStartsTheFiveIdleSecondsAgain) {
+    placeRedColumn();
+    ticks(4);
+    manager()->currentScore = 0;
+    drag(redColumn);
+    ASSERT_EQ(manager()->currentScore, 180);
+    // The refilled board may have no group. A shuffle waiting for that reason would move the
+    // tiles placed next.
+    board()->stopAllActions();
+    paintWithoutGroups();
+    placeRedColumn();
+    // Without the touch the hint would be due at the first of these ticks.
+    ticks(4);
+    EXPECT_FALSE(blinking(0, 1));
+    ticks(1);
+    EXPECT_TRUE(blinking(0, 1));
+}
+
 TEST_F(ScoringTest, ABlockedBoardIsShuffledWithinEachColumn0_8SecondsLater) {
     paintWithoutGroups();
     board()->checkgridIsBlockd(0);
@@ -210,4 +293,22 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(ScoringTest, TheClockShufflesABlockedBoardAndLeavesOneWithAGroup) {
+    for (bool group : {true, false}) {
+        SCOPED_TRACE(group ? "with a group" : "blocked");
+        paintWithoutGroups();
+        if (group) placeRedColumn();
+        board()->stopAllActions();
+        const std::vector<Box*> before = tilesByCell();
+        // The tick must run the group check; the test never calls it.
+        ticks(1);
+        EXPECT_EQ(shuffleWaiting(), !group);
+        EXPECT_EQ(tilesByCell(), before);
+        // 48 frames reach the 0.8 s of the delay and end before the next tick, which comes 60
+        // frames after the last.
+        frames(48);
+        EXPECT_EQ(tilesByCell() != before, !group);
+    }
+}
+
 }  // namespace
